The language chooser's tests leave three of its promises unchecked. The size of the list is compared with the size of the table, but a count does not show that each language is present under its own name. Nothing covers Cancel after another language has been picked. Nothing covers voice languages that are not in the table, or a given language that has no voices. Please cover these cases, and also check that a chooser opened with no language and no voices offers the whole table. The dialog itself should not change.

The check on the list's size is `EXPECT_EQ(int(names.size()), kLanguageCount)`, followed by the checks on the separator line. The count is useful, but it says nothing about which languages fill the rows. The user picks a name and the dialog returns an index, so what matters is that each index of the table has a row and that this row bears the right name.

A concrete example shows the gap. Suppose the chooser lists Polish twice and leaves Latvian out. `names.size()` still equals `kLanguageCount`, so the count passes. With the new check, `findData` for Latvian's index returns -1 and `ASSERT_GE(row, 0)` fails with that index in its message. Two languages with exchanged names pass the count in the same way, whereas comparing `itemText(row)` with `LanguageShownName(language)` catches both.

I put this into a small function, `ExpectEveryLanguageListed`, which walks the indexes of the table rather than the rows of the combo box. Walking the rows would only confirm the rows that exist, and a missing language would go unnoticed. The existing count stays beside it because the two complete each other: if every index has a row and there are exactly `kLanguageCount` language rows, no language can appear twice. The expected name comes from `LanguageShownName`, which follows the current language pack, so the same function serves both the English and the Polish run without a second table of names in the test.

The dialog opened with -1 is checked for having no selection and for keeping -1 after OK. It is also never told which languages have voices, and an empty list would satisfy both of those checks. Calling the new function on it pins down that the user can still choose any language. I do not state there whether a separator line appears when no language has voices, because the dialog's interface promises nothing about it.

`SetLanguagesWithVoices` is documented to pass over values that are no language of the table, and -1 is the usual mark for a voice without a language, so such values can probably reach the dialog in practice. The new case hands it `{-1, polish, kLanguageCount}`, one value just below the valid range and one just above it. The expected list has `kLanguageCount + 1` rows: Polish at row 0, the separator line at row 1, and the other languages after it. If the stray values were counted when the separator is placed, it would stand at row 3 and the check on row 1 would fail.

The same case opens the dialog with English as the given language, although only Polish has voices. The selection therefore has to be found below the separator line, which `EXPECT_GT(combo->currentIndex(), 1)` states together with the check on `currentData()`. This is a likely situation for the user, since a voice may be assigned a language that no other voice has. Accepting without touching the list must then give English back. A selection that was off by one row because of the separator would show up here.

The third gap is Cancel. `CDialogBase` turns `reject()` into `OnCancel()`, which ends the dialog with code 2, and the chooser declares no `OnCancel` of its own. `Chosen()` should therefore still hold the language given to the constructor. The new case starts with Polish, moves the selection to English and rejects: `result()` must be `plat::IDCANCEL` and `Chosen()` must be Polish. I assert first that the selection really is English, since otherwise the case would pass even if the move had not happened. A chooser that stored the language on every change of selection would return English and fail.

I considered putting the Cancel check and the stray values into the existing test, next to the -1 dialog. Separate tests are better here, because each one names the behaviour that broke and a failed assertion in one does not hide the others. Each new test looks up its own language rows and opens the English pack through `ScopedLanguage`, so it does not depend on the pack that the test program happens to have set. `reject()` is protected in the dialog base, so I call it through `QDialog&`, just as the present lines do with `accept()`.

No new include is needed, since `reader/speech/voices/language_names.h` already declares `LanguageShownName`. The comment at the top of the file describes what the tests cover, so it has to mention Cancel and the values that are passed over. The picture names and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The language chooser: every language of the table by its name in the
 // interface language, the ones that have voices first, each group in that
 // language's alphabetical order; the given one selected, and the choice
-// read back after OK. Pictures in English and Polish (at 200 % too when run
-// with QT_SCALE_FACTOR=2).
+// read back after OK; after Cancel the given one stays. Values that are no
+// language of the table are passed over. Pictures in English and Polish (at
+// 200 % too when run with QT_SCALE_FACTOR=2).
 #include "reader/windows/dialogs/choose_lang_dlg.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 #include "reader/core/testing/language.h"
 #include "reader/speech/voices/language_names.h"
 #include "reader/speech/voices/language_table.h"
+
+namespace {
+
+// Each language of the table has a row, under the name the choosers show for
+// it in the current language pack.
+void ExpectEveryLanguageListed(const QComboBox& combo) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const int row = combo.findData(language);
+    ASSERT_GE(row, 0) << "language " << language;
+    EXPECT_EQ(combo.itemText(row), QString::fromStdU16String(LanguageShownName(language)))
+        << "language " << language;
+  }
+}
+
+}  // namespace
 
 TEST(ChooseLanguage, ListsTheLanguagesWithVoicesFirstThenEveryOtherByNameWithTheGivenOneSelected) {
   int polish = -1, english = -1;
@@ -50,6 +66,7 @@
       }
     }
     EXPECT_EQ(int(names.size()), kLanguageCount);
+    ExpectEveryLanguageListed(*combo);
     ASSERT_EQ(separators, 1);
     EXPECT_EQ(separatorAt, 2);
     ASSERT_GE(names.size(), 3u);
@@ -74,7 +91,44 @@
   }
   CChooseLangDlg none(-1);
   ASSERT_TRUE(none.EnsureInitialized());
+  ExpectEveryLanguageListed(*none.Combo());  // without any voices too
   EXPECT_EQ(none.Combo()->currentIndex(), -1);
   static_cast<QDialog&>(none).accept();
   EXPECT_EQ(none.Chosen(), -1);  // nothing selected keeps the given language
 }
+
+TEST(ChooseLanguage, PassesOverValuesOutsideTheTableAndSelectsALanguageWithoutVoices) {
+  int polish = -1, english = -1;
+  ASSERT_TRUE(FindLanguageByCode(u"pl", &polish));
+  ASSERT_TRUE(FindLanguageByCode(u"en", &english));
+  reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", "english");
+  ASSERT_TRUE(pack.ok());
+  CChooseLangDlg dialog(english);
+  dialog.SetLanguagesWithVoices({-1, polish, kLanguageCount});
+  ASSERT_TRUE(dialog.EnsureInitialized());
+  QComboBox* combo = dialog.Combo();
+  // Polish alone stands above the separator line.
+  EXPECT_EQ(combo->count(), kLanguageCount + 1);
+  EXPECT_EQ(combo->itemData(0).toInt(), polish);
+  EXPECT_FALSE(combo->itemData(1).isValid());
+  // The given language is selected among the rest.
+  EXPECT_GT(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentData().toInt(), english);
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.Chosen(), english);
+}
+
+TEST(ChooseLanguage, CancelKeepsTheGivenLanguage) {
+  int polish = -1, english = -1;
+  ASSERT_TRUE(FindLanguageByCode(u"pl", &polish));
+  ASSERT_TRUE(FindLanguageByCode(u"en", &english));
+  reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", "english");
+  ASSERT_TRUE(pack.ok());
+  CChooseLangDlg dialog(polish);
+  ASSERT_TRUE(dialog.EnsureInitialized());
+  dialog.Combo()->setCurrentIndex(dialog.Combo()->findData(english));
+  ASSERT_EQ(dialog.Combo()->currentData().toInt(), english);
+  static_cast<QDialog&>(dialog).reject();
+  EXPECT_EQ(dialog.result(), plat::IDCANCEL);
+  EXPECT_EQ(dialog.Chosen(), polish);
+}
